Scripts can reach the loaded resource tables only through DataResource.ConfigMap, and each read of it copies the map of every table, even when the script wants one entry. A script that keeps the copy to avoid this still holds the earlier tables after a reload. The configuration names and their load order are also unavailable to scripts.

Please add DataResource.GetConfigList(configName) for one current table, DataResource.GetConfig(configName, name) for one entry of it, and a read-only DataResource.ConfigNames in load order. A table that is not loaded should give nil. ConfigMap must keep working as it does.

Today DataResource gives scripts two members: LoadDataConfig, which starts a load, and ConfigMap, which is bound with a getter alone. That getter is ConfigMapOf, and it returns DataResource::ConfigMapType by value. Every read of the property therefore copies the whole map, and the binding then probably builds a Lua table from the copy.

The natural way to look up an entry in a script is to read ConfigMap, index it with a configuration name and call GetConfig on the table. With all seven tables loaded, fetching one entry of UIPrefabConfig copies seven map entries and uses one. Keeping the copy in a script variable avoids that cost, but the comment in ConfigMapOf states the consequence: a copy taken before a reload still holds the earlier tables. A script has to choose between repeated copies and possibly stale tables.

The copy itself is deliberate, because adding or removing names in it must leave DataResource's own map alone. I do not want to weaken that by handing out the live map, and existing scripts may rely on receiving a plain table. So ConfigMap keeps its getter and its result, and I add narrower ways in beside it. GetConfigList returns one table by configuration name, and GetConfig on DataResource returns one entry by configuration name and entry name. Both read DataResource::ConfigMap() by reference at the time of the call.

Inside GetConfigList I use find rather than operator[]. The subscript operator would insert a null slot for an unknown name, so a mere question from a script would change the shared map, and later ConfigMap copies would carry that slot. With find, an unknown name yields a null shared_ptr, which the binding pushes as nil. That matches what a script gets today when it indexes the ConfigMap table with a name that is not there. I considered throwing for unknown names, since the binding turns C++ exceptions into Lua errors, but a table that is not loaded yet is an ordinary state before LoadDataConfig finishes, so nil is the better answer.

For the entry lookup I go through the existing GetConfig adapter instead of calling the table directly. That adapter already defines what an absent entry name means: the lookup is made with "". Reusing it keeps DataResource.GetConfig and the method on ResConfigList in agreement. The new C++ function needs a different name, GetConfigFrom, because the binder takes &GetConfig as an auto template argument and an overload set would make that address ambiguous. Scripts still see the name GetConfig on DataResource.

Take a map that holds UIPrefabConfig and SceneConfig. At present, reading ConfigMap and indexing it with "MapConfig" copies two entries and gives nil. The new GetConfigList("MapConfig") gives nil without copying the map, and GetConfig("MapConfig", "Shop") gives nil as well, because the null table is tested before the adapter runs. GetConfigList("UIPrefabConfig") returns the same shared table that ConfigMap would contain, so a change made through one is seen through the other.

A reload shows the other difference. Suppose a script reads ConfigMap into a variable and a later load replaces UIPrefabConfig. The variable still gives the earlier table, while GetConfigList("UIPrefabConfig") called after that replacement gives the new one. A table that the script stores from GetConfigList can become stale in the same way, because it is a share of one particular table. The comment on the function should say so, and scripts that need the current entry can call DataResource.GetConfig each time.

ConfigNames belongs with these members because a script that asks for tables by name needs to know which names a load covers. ConfigMap cannot supply that list: it holds what is loaded, and its order comes from the map's key comparison rather than from loading. DataResource::kConfigNames is already public and documented as being in load order, so I copy it into a vector of std::string, which reaches Lua as a list. It starts with UIPrefabConfig and ends with ScenePrefabConfig. I bind it without a setter, like ConfigMap, since the set of names is fixed in C++.

One limit should be clear to script authors. DataResource.GetConfig returns nil both when the table is absent and when the entry is absent. The table's own lookup logs a missing entry in test mode, whereas a missing table stays silent here. A script that must tell the two apart can call GetConfigList first, so I leave the combined call simple.

A test should fill the map with a known table and check that GetConfigList returns the same object as ConfigMap does, then replace the table and check that the next call returns the replacement. It should also check that asking for an unknown name gives nil and leaves the map's size unchanged, that GetConfig finds an entry by short name, and that ConfigNames has seven names in load order. The existing exposure test calls BindStartup; if it compares the full member list, which still has to be checked, it needs to accept the three new names.

@@ -3,11 +3,15 @@
  * BindStartup is the entry point and calls BindDataConfig for the tables first. Small adapter
  * functions stand between the scripts and the C++ members where a type or an absent argument needs
  * converting; the other members are bound directly. A script starts a load through DataResource,
- * waits on the handle, reads its Result and then takes the tables from ConfigMap.
+ * waits on the handle, reads its Result and then takes what it needs: one table through
+ * GetConfigList, one entry through GetConfig, or all the tables from ConfigMap. ConfigNames lists
+ * the names that a load covers.
  */
 #include "shell/startup/LuaBindings.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/bundles/ContentOperation.h"
 #include "scripting/lua/ClassBinder.h"
@@ -31,7 +35,7 @@
 }
 
 // Lets a script pass no name: the lookup is then made with "" and the table decides what that
-// finds.
+// finds. GetConfigFrom goes through here too, so both lookups treat an absent name alike.
 std::shared_ptr<ResConfig> GetConfig(ResConfigList* table, std::optional<std::string> name) {
     return table->GetConfig(name.value_or(""));
 }
@@ -47,8 +51,34 @@
 DataResource::ConfigMapType ConfigMapOf() {
     // Returned by value, so adding or removing names in the copy leaves DataResource's map alone,
     // while a change to a table is seen by all its holders. A copy taken before a reload still
-    // holds the earlier tables.
+    // holds the earlier tables; GetConfigList reads the current map instead.
     return DataResource::ConfigMap();
+}
+
+// One table by its configuration name, from the map as it stands at the call and without copying
+// it. Null, which a script sees as nil, when no table of that name is loaded. A script that keeps
+// the table over a reload keeps the earlier one, so it should ask again after loading.
+std::shared_ptr<ResConfigList> GetConfigList(const std::string& configName) {
+    // Uses find and not operator[]: asking for an unknown name must not leave an empty slot in
+    // the map that every later ConfigMap copy would carry.
+    const DataResource::ConfigMapType& tables = DataResource::ConfigMap();
+    const auto found = tables.find(configName);
+    return found == tables.end() ? nullptr : found->second;
+}
+
+// One entry of one table, in a single call. Null when the table is not loaded or has no such
+// entry; a script that must tell the two apart asks GetConfigList first. Named apart from
+// GetConfig because the binder takes the address of each function, which an overload would make
+// ambiguous.
+std::shared_ptr<ResConfig> GetConfigFrom(const std::string& configName, std::optional<std::string> name) {
+    const std::shared_ptr<ResConfigList> table = GetConfigList(configName);
+    return table ? GetConfig(table.get(), std::move(name)) : nullptr;
+}
+
+// The names a load covers, in load order, whether or not their tables are loaded. ConfigMap
+// cannot tell this: it holds only what is loaded, ordered by name.
+std::vector<std::string> ConfigNames() {
+    return std::vector<std::string>(DataResource::kConfigNames.begin(), DataResource::kConfigNames.end());
 }
 
 void BindDataConfig(Scripting::LuaEnv& env) {
@@ -71,9 +101,14 @@
     ClassBinder<LoadHandle>(env, "DataResource.LoadDataConfigHandle")
         .Base<Engine::AsyncOperation>()
         .Property<&LoadResult>("Result");
-    // ConfigMap is bound with a getter alone; the map is filled through LoadDataConfig.
+    // ConfigMap and ConfigNames are bound with a getter alone; the map is filled through
+    // LoadDataConfig and the names are fixed. GetConfigList and GetConfig read the current map at
+    // each call, so they suit single lookups better than ConfigMap, which copies it.
     ClassBinder<DataResource>(env, "DataResource")
         .StaticMethod<&DataResource::LoadDataConfig>("LoadDataConfig")
+        .StaticMethod<&GetConfigList>("GetConfigList")
+        .StaticMethod<&GetConfigFrom>("GetConfig")
+        .StaticProperty<&ConfigNames>("ConfigNames")
         .StaticProperty<&ConfigMapOf>("ConfigMap");
 }
 
